HoverBox's geometry is hard to follow and risky to change. The one-unit frame around the content is written as bare 1s and 2s in several functions, and the rule that sizes the box to its content is written out twice. In placeAbove, the same bare 2 also means the distance from the parent's side edges, and the position comes from variables that are reassigned in nested conditions. Please give the frame and the edge distance one definition each, and make the placement rules readable directly. Sizes and positions must stay exactly as they are.

The frame around the content is one unit wide, but no single line says so. frameBounds subtracts 1 from each coordinate and adds 2 to each dimension, placeAbove adds 2 to the content's width and height, and the constructor puts the content at (1, 1) and then calls setSize with 2 added to each dimension. childBoundsChanged repeats that setSize call word for word. If someone widened the frame and missed one of these places, the content would sit off-centre, or the box would change size the first time its content was resized.

placeAbove makes this worse, because the literal 2 has two meanings there. In the computation of w and h it is twice the frame width, while in the computation of x it is the distance kept from the parent's left and right edges. The two values are equal only by coincidence, so they need separate names. I define borderWidth as 1 and edgeGap as 2 at the top of the file, and derive the box length along one axis from borderWidth in framedLength.

The sizing rule that the constructor and childBoundsChanged share becomes a file-local function, fitToContent, which takes the box and the content. A private member would be the other obvious home, but it would need a declaration in the header for something that only uses Component's public setSize. Calling childBoundsChanged from the constructor would also remove the repetition, but it would read as if a notification had arrived. The constructor keeps setBounds (area) before the sizing call, so the area still supplies the position and the content still decides the final size.

In frameBounds, the arithmetic is what juce::Rectangle already offers as expanded: it moves the origin out by the given amount, adds twice that amount to each dimension, and limits the dimensions to zero or more. That limit matters, because the existing test expects { 0, 0, -5, -1 } to give (-1, -1, 0, 1). With expanded (borderWidth), the width is max(0, -3) = 0 and the height is max(0, 1) = 1, as today. I don't route placeAbove through frameBounds, because placeAbove applies no such limit to its sizes, and framedLength keeps it that way.

The vertical placement has three outcomes: above the anchor, below it, or at the top edge. Today y is assigned up to three times in nested conditions. I name the two candidates above and below, and choose between them in one expression. Take a parent 100 high and an anchor with y 10 and height 20. Content 50 high gives h = 52, so above is -42 and fails; below is 30, and 30 + 52 = 82 fits, so y is 30 in both versions. Content 80 high gives h = 82, and 30 + 82 = 112 passes the bottom, so y is 0 in both. The limits remain inclusive: a box that starts at 0 or ends exactly at the parent's height still counts as fitting.

The horizontal correction looks odd because it tests x + w + 1 >= parent.getWidth() and then assigns parent.getWidth() - 2 - w. For integers, that test is true exactly when x is greater than the assigned value, so the whole step is a minimum. With a parent 100 wide and w = 32, an x of 67 satisfies 67 + 32 + 1 >= 100 and becomes 66, while an x of 66 stays. jmin (centred, 66) gives 66 in both cases.

jlimit would look tidier, but it is wrong for a parent too narrow for the box. With a parent 30 wide and w = 32, the right-hand limit is -4, which is below the left-hand limit of 2. The present code lets the right edge win and returns -4. Applying jmax first and jmin last keeps that order, and the comment now says so.

Callers elsewhere use frameBounds to size browsers and a shortcut dialog, so its results must not move. The existing tests already check frameBounds and placeAbove by value. The cases most worth pinning are the exact fits at the top and bottom, an x on either side of the right-hand limit, the parent narrower than the box, and a box that follows its content after a resize.

@@ -5,6 +5,24 @@
  * to whatever had it before, if that component still exists.
  */
 #include "toolkit/widgets/HoverBox.h"
+
+namespace
+{
+    // Width of the frame on each side of the content.
+    constexpr int borderWidth = 1;
+
+    // Distance that placeAbove keeps from the parent's left and right edges.
+    constexpr int edgeGap = 2;
+
+    // Length of the box along one axis for content of the given length.
+    constexpr int framedLength (int contentLength) { return contentLength + 2 * borderWidth; }
+
+    // Sizes the box to frame its content; the box keeps its position.
+    void fitToContent (juce::Component& box, const juce::Component& content)
+    {
+        box.setSize (framedLength (content.getWidth()), framedLength (content.getHeight()));
+    }
+}
 
 juce::Component::SafePointer<HoverBox> HoverBox::show (std::unique_ptr<juce::Component> content,
                                                        juce::Component* parent, juce::Rectangle<int> area,
@@ -26,35 +44,27 @@
 juce::Rectangle<int> HoverBox::frameBounds (juce::Rectangle<int> r)
 {
     // Grows the rectangle by one on each side: (10, 10, 50, 20) becomes (9, 9, 52, 22).
-    return { r.getX() - 1, r.getY() - 1, juce::jmax (0, r.getWidth() + 2), juce::jmax (0, r.getHeight() + 2) };
+    return r.expanded (borderWidth);
 }
 
 juce::Rectangle<int> HoverBox::placeAbove (const juce::Component& parent, juce::Rectangle<int> anchor, int contentWidth,
                                            int contentHeight)
 {
-    const auto w = contentWidth + 2;
-    const auto h = contentHeight + 2;
+    const auto w = framedLength (contentWidth);
+    const auto h = framedLength (contentHeight);
 
     // Tries above the anchor first; if that leaves the parent's top, places it below; if that
     // passes the bottom too, puts it at the top edge.
-    auto y = anchor.getY() - h;
-
-    if (y < 0)
-    {
-        y = anchor.getBottom();
-
-        if (y + h > parent.getHeight())
-            y = 0;
-    }
+    const auto above = anchor.getY() - h;
+    const auto below = anchor.getBottom();
+    const auto y = above >= 0 ? above : (below + h <= parent.getHeight() ? below : 0);
 
     // Centred on the anchor but at least 2 from the left: an anchor at x 0 and width 20, with
-    // content 30 wide, gives w 32 and x = max(2, 10 - 16) = 2.
-    auto x = juce::jmax (2, anchor.getX() + anchor.getWidth() / 2 - w / 2);
+    // content 30 wide, gives w 32 and centred = max(2, 10 - 16) = 2.
+    const auto centred = juce::jmax (edgeGap, anchor.getX() + anchor.getWidth() / 2 - w / 2);
 
-    // When the box comes too close to the right edge, it is moved so that it ends 2 units short of
-    // it.
-    if (x + w + 1 >= parent.getWidth())
-        x = parent.getWidth() - 2 - w;
+    // The right edge is applied last, so it wins over the left one in a parent too narrow for both.
+    const auto x = juce::jmin (centred, parent.getWidth() - edgeGap - w);
 
     return { x, y, w, h };
 }
@@ -65,7 +75,7 @@
       previousFocus (juce::Component::getCurrentlyFocusedComponent())
 {
     jassert (content != nullptr);
-    content->setTopLeftPosition (1, 1);
+    content->setTopLeftPosition (borderWidth, borderWidth);
     addAndMakeVisible (*content);
 
     if (parent != nullptr)
@@ -79,7 +89,7 @@
     setAlwaysOnTop (true);
 
     setBounds (area);
-    setSize (content->getWidth() + 2, content->getHeight() + 2);
+    fitToContent (*this, *content);
 
     setVisible (true);
     setOpaque (true);
@@ -119,7 +129,7 @@
 void HoverBox::childBoundsChanged (juce::Component* child)
 {
     if (child == content.get())
-        setSize (content->getWidth() + 2, content->getHeight() + 2);
+        fitToContent (*this, *content);
 }
 
 void HoverBox::inputAttemptWhenModal()
